In the tests for how a connection is described, what the driver answers is hard to read. Product, database, server, user and read-only state are bare strings and a flag told apart only by position, with empty strings holding the places of facts the driver does not tell. Swapping server and user would still compile. Some answers and parameter lists are just a pair of empty braces. Each driver answer should say which fact it gives and leave out the ones not told, and an empty answer or list should be recognisable. All cases and expected texts stay as they are.

The helper `Info` takes four `const char *` arguments and a `bool`, and passes them by position into the braces that fill `SourceInfo`. Its own comment admits the weak point: the arguments must keep the order of the structure's fields. Nothing enforces that, because the first four fields are all strings and any permutation of them compiles.

The cost shows at the call sites. The read-only case is written as `Info("SQLite", "/data/shop.sqlite", "", "", true)`, where the two empty strings exist only so that `true` lands in the fifth place. The case without a database for SQL Server reads `Info("", "", "(local)", "sa")`. To know that `(local)` is the server and `sa` the user, I have to go back to the helper's signature and count. In a table whose purpose is to show which fact ends up in which part of the text, that is the wrong thing to make a reader work out.

C++20 designated initializers fit this directly. `SourceInfo` is a plain aggregate with the public fields `product`, `database`, `server`, `user` and `readOnly`, so `SourceInfo{.server = "(local)", .user = "sa"}` is valid and says what it means. The language level is already there: `ConnectionParameters` declares a defaulted `operator==`, which is C++20 as well. No new include is needed, and the helper loses its last reason to exist, so it goes together with its warning about argument order.

I considered keeping `Info` and adding a comment beside each argument, but such comments can drift from the code and the compiler does not check them. Several small helpers, one per combination of known facts, would only move the positional problem into more signatures. With designators, a misspelled field is a compile error, and so is one out of declaration order in standard C++20. If somebody reorders the fields of `SourceInfo` later, the table therefore stops compiling instead of quietly testing the wrong thing.

Take the read-only case by value. At present, `Info` receives five arguments and returns product `SQLite`, database `/data/shop.sqlite`, empty server and user, and `readOnly` true. The new form, `SourceInfo{.product = "SQLite", .database = "/data/shop.sqlite", .readOnly = true}`, gives the same product, path and flag, and the server and user are simply not mentioned. The expected text beside it, `SQLite: shop.sqlite (read-only)`, does not move.

There is one small difference in the values. For the SQL Server case, `Info` builds product and database from `""`, which is an empty but non-null `QString`; a field left out of the designated form is default-constructed, which is a null `QString`. `SourceInfo` documents an empty text as the driver not having said, and `isEmpty()` is true for both. The table already relies on null strings as well, since the two cases with `{}` for the driver's answer leave every string default-constructed. The description code probably tests with `isEmpty()`, so I expect `SQL Server on (local) as sa` to hold unchanged.

The bare `{}` entries deserve the same care, because they mean different things in different rows. In `sqlite_without_the_driver_s_answer` the empty braces are the driver's answer, while in `odbc_without_a_database_name` they are the parameter list. Writing `SourceInfo{}` and `QStringList{}` makes the two distinguishable without counting members, and creates the same empty values. In the details test the third constructor argument becomes `ConnectionParameters{}` for the same reason. `odbc_driver_tells_nothing` is also crammed onto one line, so I lay it out with one member per line like its neighbours.

I leave the members of `DescriptionCase` itself positional. Its entries already differ in type or shape: a test name, a `DatabaseKind`, a `SourceInfo`, a list of parameters and the final text. Once the answer and the empty lists carry their types, a row can be read from top to bottom, and designators on the outer structure would add a label to every line for little gain. The meaning of an omitted field still needs saying once, so a comment on the `info` member takes over the useful half of the helper's old comment.

Two technical points matter. Commas inside braces do not protect macro arguments, so a designated initializer placed directly in `EXPECT_EQ` would be split; here it sits inside the parentheses of the `DataSourceDescription` call, and the table rows sit inside those of `testing::Values`, so both are safe. Also, some compilers report omitted fields under `-Wmissing-field-initializers` even when designators are used. If the build treats that warning as an error, it has to be checked, though the omission is deliberate here.

No new case is needed, because this is about how the inputs are written. What should pin the work down is the table itself: the same test names, kinds, parameter lines and expected texts, and the details test still expecting `/data/shop.sqlite` for the file. Should any of those fail afterwards, a fact has been attached to the wrong field during the rewrite, and the field names next to the expected text should make that easy to spot.

@@ -11,20 +11,14 @@
 
 namespace {
 
-// An empty string stands for something the driver does not tell. The braces fill SourceInfo by
-// position, so the arguments must keep the order of its fields.
-SourceInfo Info(const char *product, const char *database = "", const char *server = "",
-                const char *user = "", bool readOnly = false)
-{
-    return {product, database, server, user, readOnly};
-}
-
 struct DescriptionCase
 {
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores and wants each name once; hence "driver_s".
     const char *name;
     DatabaseKind kind;
+    // The driver's own answers; a field that a case leaves out is something the driver does not
+    // tell.
     SourceInfo info;
     QStringList parameters;
     QString text;
@@ -51,61 +45,70 @@
     testing::Values(
         DescriptionCase{"sqlite_file_name_only",
                         DatabaseKind::SQLite,
-                        Info("SQLite", "/home/ann/data/shop.sqlite"),
+                        SourceInfo{.product = "SQLite", .database = "/home/ann/data/shop.sqlite"},
                         {"Database=/home/ann/data/shop.sqlite", "DriverID=SQLite"},
                         "SQLite: shop.sqlite"},
         DescriptionCase{"sqlite_read_only_from_the_parameters",
                         DatabaseKind::SQLite,
-                        Info("SQLite", "/data/shop.sqlite"),
+                        SourceInfo{.product = "SQLite", .database = "/data/shop.sqlite"},
                         {"Database=/data/shop.sqlite", "DriverID=SQLite", "OpenMode=ReadOnly"},
                         "SQLite: shop.sqlite (read-only)"},
         DescriptionCase{"sqlite_read_only_as_the_driver_says",
                         DatabaseKind::SQLite,
-                        Info("SQLite", "/data/shop.sqlite", "", "", true),
+                        SourceInfo{.product = "SQLite", .database = "/data/shop.sqlite", .readOnly = true},
                         {"Database=/data/shop.sqlite"},
                         "SQLite: shop.sqlite (read-only)"},
         DescriptionCase{"sqlite_without_the_driver_s_answer",
                         DatabaseKind::SQLite,
-                        {},
+                        SourceInfo{},
                         {"Database=/data/a b.db"},
                         "SQLite: a b.db"},
         DescriptionCase{"odbc_everything_from_the_driver",
                         DatabaseKind::Other,
-                        Info("PostgreSQL", "shop", "db.example.com", "ann"),
+                        SourceInfo{.product = "PostgreSQL",
+                                   .database = "shop",
+                                   .server = "db.example.com",
+                                   .user = "ann"},
                         {"DriverID=ODBC", "Server=ignored"},
                         "PostgreSQL through ODBC: shop on db.example.com as ann"},
-        DescriptionCase{
-            "odbc_driver_tells_nothing", DatabaseKind::Other, {}, {"DriverID=ODBC", "Database="}, "ODBC"},
+        DescriptionCase{"odbc_driver_tells_nothing",
+                        DatabaseKind::Other,
+                        SourceInfo{},
+                        {"DriverID=ODBC", "Database="},
+                        "ODBC"},
         DescriptionCase{"odbc_without_a_database_name",
                         DatabaseKind::Other,
-                        Info("MariaDB", "", "", "bob"),
-                        {},
+                        SourceInfo{.product = "MariaDB", .user = "bob"},
+                        QStringList{},
                         "MariaDB through ODBC as bob"},
         DescriptionCase{"anywhere_gaps_filled_from_the_parameters",
                         DatabaseKind::SQLAnywhere,
-                        Info("SQL Anywhere"),
+                        SourceInfo{.product = "SQL Anywhere"},
                         {"DatabaseFile=/data/sales.db", "Server=eng1", "User_Name=dba", "Password=sql"},
                         "SQL Anywhere: sales on eng1 as dba"},
         DescriptionCase{"sql_server_without_a_database",
                         DatabaseKind::MSSQL,
-                        Info("", "", "(local)", "sa"),
-                        {},
+                        SourceInfo{.server = "(local)", .user = "sa"},
+                        QStringList{},
                         "SQL Server on (local) as sa"},
         DescriptionCase{"not_connected",
                         DatabaseKind::None,
-                        Info("SQLite", "/a.db"),
+                        SourceInfo{.product = "SQLite", .database = "/a.db"},
                         {"Database=/a.db"},
                         "Not connected"}),
     [](const testing::TestParamInfo<DescriptionCase> &c) { return std::string(c.param.name); });
 
 TEST(DescriptionDetails, give_a_file_s_full_path_and_otherwise_the_parameters_without_the_password)
 {
-    EXPECT_EQ(DataSourceDescription(DatabaseKind::SQLite, Info("SQLite", "/data/shop.sqlite"), {}).Details(),
+    EXPECT_EQ(DataSourceDescription(DatabaseKind::SQLite,
+                                    SourceInfo{.product = "SQLite", .database = "/data/shop.sqlite"},
+                                    ConnectionParameters{})
+                  .Details(),
               "/data/shop.sqlite");
     // The password stands in two places, as a parameter and inside ODBCAdvanced. The braces make
     // "x;y" one value, so masking only up to the semicolon would leave "y}" readable.
     const DataSourceDescription odbc(
-        DatabaseKind::Other, Info("PostgreSQL"),
+        DatabaseKind::Other, SourceInfo{.product = "PostgreSQL"},
         ConnectionParameters::fromLines(
             {"DriverID=ODBC", "User_Name=ann", "Password=s3cret", "ODBCAdvanced=DSN=shop;PWD={x;y}"}));
     EXPECT_EQ(odbc.Details(), "DriverID=ODBC\nUser_Name=ann\nPassword=***\nODBCAdvanced=DSN=shop;PWD=***");
